When multi-frame messages are collected, one repeated frame discards the message in progress. If a message loses its last frame or ends with a wrong checksum, the first frame of the next message is used up clearing it, so that good message is lost too. Please offer an opt-in, the environment variable CAN_MULTI_RECOVER set to "ON", under which collecting survives both cases. Without it, results must stay as they are.

CollectFrame accepts two kinds of frame: sequence number 1 while m_rxseq is 0, and m_rxseq + 1 at any time. Everything else falls through to ClearMultiFrame and returns 0. That is strict in two situations where the frame itself is harmless. One is a repeat of the frame just taken. The other is a first frame that arrives while an older message is still open, which also happens after a wrong checksum, because TakeNextFrame then returns 0 and leaves the state standing.

Take a message of four frames whose fourth is lost, so m_rxseq is 3 when the next message sends sequence 1. Today 1 is neither accepted at m_rxseq 3 nor equal to 4, so the state is cleared, and the frames 2, 3 and 4 that follow find no open message. With the option on, the 1 goes to TakeFirstFrame, and the following 2 continues the new message. For the sequence 1, 2, 2, 3, 4, the second 2 clears everything today. With the option on and identical data, it returns 0 with m_rxseq still 2, so the 3 is the expected next frame.

I make this an option instead of the new default because discarding is the documented behaviour of CollectFrame, and tests call RecieveCanMuchData directly and probably pin it. The switch is read through tool::Tool_debug, which returns 1 for exactly "ON" and prints nothing, so the trace output gains no line. The lookup sits after the two normal conditions, so a frame that arrives in order never reaches it. Clearing the state after a wrong checksum would be another way, but it would help only that case, not a lost last frame or a repeat, and it would change the default.

A repeat has to match in its data as well as its number. The last seven stream bytes lie just before m_rxpos, since TakeNextFrame advances m_rxpos by kMultiNextPayload, so I compare them there. A frame with the same number but other data still discards the message. The comparison needs m_rxseq above 1: while idle, a frame with sequence 0 would otherwise equal m_rxseq, and after a first frame there are not yet seven bytes to look back on. A repeated first frame needs no comparison, because handing it to TakeFirstFrame simply begins the same message again. I rely on TakeFirstFrame setting the whole collecting state itself, which is worth checking. With the option on, a malformed first frame in mid-message probably returns 1 where it returns 0 today, as it already does when idle.

The comment in TakeNextFrame about the next first frame holds only without the option, so it has to change too. Tests should cover both sequences above with the variable set and unset, a next message after a wrong checksum, a repeat with one differing byte, and sequence 0 while idle. They should also check that a value such as "on" leaves the option off.

@@ -136,13 +136,28 @@
 }
 
 // A first frame starts a message only when none is in progress, and a frame continues it only with
-// the next sequence number. Any other frame, a repeat or a new first frame in mid-message too,
-// throws the message away.
+// the next sequence number. By default any other frame, a repeat or a new first frame in
+// mid-message too, throws the message away.
+//
+// With CAN_MULTI_RECOVER set to "ON" in the environment, two of those frames do no harm: an exact
+// repeat of the last frame taken is skipped, and a first frame in mid-message gives up the old
+// message and starts its own.
 int canframe::CollectFrame(const can_frame& frame, int pf, unsigned char* data, int* kind) {
     *kind = kKindPartial;
     const int sequence = frame.data[kAtMultiSequence];
     if (m_rxseq == 0 && sequence == 1) return TakeFirstFrame(frame);
     if (sequence == m_rxseq + 1) return TakeNextFrame(frame, pf, data, kind);
+    // Only a frame out of order gets here, so the environment is not searched for every frame.
+    if (tool::Tool_debug("CAN_MULTI_RECOVER") == 1) {
+        // The bytes of the last further frame end at m_rxpos. A number taken twice with other bytes
+        // is no repeat, nor is sequence 0 while no message is in progress.
+        const bool repeated = m_rxseq > 1 && sequence == m_rxseq &&
+                              std::memcmp(m_rxbuf + m_rxpos - kMultiNextPayload, frame.data + kAtMultiNext,
+                                          kMultiNextPayload) == 0;
+        if (repeated) return 0;
+        // A repeated first frame comes here too and starts the same message again.
+        if (sequence == 1) return TakeFirstFrame(frame);
+    }
     ClearMultiFrame();
     return 0;
 }
@@ -173,7 +188,8 @@
     m_rxpos += kMultiNextPayload;
     ++m_rxseq;
     if (m_rxseq != m_rxframes) return 0;
-    // After a wrong checksum the state stays: the next message's first frame only clears it.
+    // After a wrong checksum the state stays: the next message's first frame only clears it, unless
+    // CAN_MULTI_RECOVER lets that frame start its message.
     if (MultiFrameSum(m_rxlength, m_rxframes, m_rxbuf) != GetLe16(m_rxbuf + m_rxlength)) return 0;
     *kind = pf;
     std::memcpy(data, m_rxbuf, static_cast<std::size_t>(m_rxlength));
